The annex list opens an entry only by mouse click, so someone who reaches a row with the arrow keys cannot open it. Let Return and the keypad's Enter open the current row with the same result as a click, once per key press.

The constructor connects one signal of `lvAnexos` to the opening code: `itemClicked`, whose lambda turns the clicked item into its top-level index and passes that to `lvAnexosClick`. `QTreeWidget` already moves its current row with the arrow keys, but `itemClicked` comes from the mouse alone. With row 4 current, Return therefore opens nothing today, whereas clicking that row calls `lvAnexosClick(4)`.

The obvious candidate is `itemActivated`, which the tree emits for Return. However, it also fires on a double click, and on a single click under some desktop styles. Next to the existing `itemClicked` connection, one mouse gesture could then open the same entry twice. Replacing `itemClicked` with it would change how the mouse works on platforms that activate on double click. I prefer two `QShortcut` objects on the tree, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. The mouse connection stays as it is.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus, and Return pressed in one of the combos does not open a document. I turn auto-repeat off, since holding the key down could otherwise open the entry again and again. The tree may also have no current item. `indexOfTopLevelItem` would then give -1, and the user would probably get a message about an unavailable report, so the handler does nothing in that case. With row 4 current, Return now calls `lvAnexosClick(4)`, exactly as the click does.

Calling `lvAnexosClick` keeps the month check, folder handling and opened mark common to both inputs, and the existing tests that call it directly are unaffected. The opening comment speaks only of a click, so it needs to mention the keys too. A test should make a row current, give the list the focus, send each key and expect `entryState` for that row to go from 1 to 2. It should also check that a key press without a current item shows no message.

@@ -1,9 +1,10 @@
 /*
  * Shows the annex list window. A title panel holds the month combo and an optional entity combo.
  * Below it, a two-column tree has one row per annex entry, with a state icon and a picture icon
- * drawn at runtime. A click rebuilds the report context from year, month and entity, resolves the
- * data and refbas folders, creates the XLS subfolder and opens that entry's window. The row is
- * then marked as opened under kStateRole. The window deletes itself when closed.
+ * drawn at runtime. A click on a row, or Return or Enter on the current one, rebuilds the report
+ * context from year, month and entity, resolves the data and refbas folders, creates the XLS
+ * subfolder and opens that entry's window. The row is then marked as opened under kStateRole. The
+ * window deletes itself when closed.
  */
 #include "reports/models/gui/TfrmRJ_ANEXOS.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -138,6 +140,17 @@
     }
     connect(lvAnexos, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { lvAnexosClick(lvAnexos->indexOfTopLevelItem(item)); });
+    // Return and the keypad's Enter open the current row as a click does. itemActivated would also
+    // fire for the mouse and open the entry a second time.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lvAnexos);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (QTreeWidgetItem* item = lvAnexos->currentItem())
+                lvAnexosClick(lvAnexos->indexOfTopLevelItem(item));
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
